The tests for the gprs command say little about the package file itself. One package is only checked for being non-empty, another only for its size. The export that wraps the version to 0 is judged by the settings file alone. A stored-version check for 42 would also accept 420. We want these exports checked for version, type and image, and the stored number matched exactly. Also cover the file's exact bytes, agreement with what compile produces, the step up to the highest version and past it, and a refused version leaving no trace. The board reads this file outside the program, so a wrong one goes unnoticed here.

The gprs command has two results: a package file and, unless the version is given by hand, a new number in the settings file. The present tests look closely at the package in one place, where package.txt is unescaped, parsed and compared with version 42 and the image "abc". Elsewhere they settle for much less, so a faulty export could pass.

The Cyrillic names case shows this best. It asserts that пакет.txt is not empty and then looks at the settings. A file with a wrong version or a damaged image satisfies that. The stored version there is 7 and the set is "AB", so the right expectation is known in full: version 8 and image "AB".

The fixed-version case has the same gap. For fixed.txt the only statement about the package is that it has 38 bytes. If the command ignored --version 7 and used another small number, the size could well stay 38. The export that follows, wrapped.txt, is not opened at all: the test confirms that the settings hold 0, but not that the package carries 0 too.

The settings checks are also looser than they look. Searching for "GprsFileVersion=42" succeeds on "GprsFileVersion=420" as well, because nothing marks the end of the number. The wrap check already includes the "\r\n" after the value, and it does so on a settings file written in the same shape, so I can rely on that line ending for 8, 42 and 43 too.

There is one more weakness in the export beside the set. The result of ParseGprsPackage is dereferenced directly to get the version 43. If parsing failed, the test would read an empty std::optional, which is undefined behaviour, instead of reporting a clear failure. It also says nothing about the image in that file.

All of these want the same few steps, so I put them in the fixture rather than repeat the casts and assertions. ExpectPackage takes a file name, a version and an image. It asserts that the file unescapes and that the result parses, and only then compares version, type and image. ExpectStoredVersion builds the search text with the line ending. Both add the file name to their failure messages, since a failure inside a helper otherwise points at the helper's line. CliFolderTest is not the place for them, because it serves running the program in a folder and knows nothing of packages.

With the helpers in place, no existing check gets weaker. The non-empty check on пакет.txt is implied, because an empty file has no whole header and ParseGprsPackage requires one. The explicit size of 38 for fixed.txt stays as it is, next to the new comparison. The two assertions that the results exist move into ExpectPackage, and the dereference after them is now always guarded.

Reading the package back with the library has a limit, though. If the writer and the reader shared a mistake, such as swapped checksums, they would agree with each other and the test would pass. The layout is documented in gprs.h, so one test should compare the file with bytes worked out by hand. That test applies the escaping rule itself instead of calling EscapeGprs.

For version 7 and image "abc", the bytes from offset 4 are the version, type 1, length 3, three reserved zeros and the image. Their sum is 7 + 1 + 3 + 97 + 98 + 99 = 305, which is 31 01 in little-endian order. The sum after XOR with 0x53 is 1140, which is 74 04. All 19 bytes of the package are below 0x80, so each takes two bytes in the file, and that gives the 38 already expected today.

That input never reaches the other half of the escaping rule, so I add version 200. The sums become 498 and 1211, stored as F2 01 and BB 04, and the version starts with C8. These three high bytes are written as they are while the other 16 are doubled, which makes 35 bytes. An implementation that escaped every byte would pass with version 7 and fail here.

The next gap is the link between the two commands. The package is documented as carrying the board data image unchanged, so for the same set and settings it should hold what compile writes. I compare them for text with a line break, a wide space, text mixed with tags, and 2000 letters, whose length no longer fits in one byte. The expected image is read from the compile output, so this test does not depend on the record format. I pass --version 7 so that all exports differ only in the image.

For the version sequence, the present case starts at 2147483646 and goes straight to 0. An off-by-one that wrapped one step early would not show, because 2147483646 is never produced. Starting from 2147483645, three runs should give 2147483646, then 0, then 1, both in the package and in the settings. That follows from what NextGprsVersion promises: one more, and 0 once that would pass 0x7FFFFFFE. The comment on the existing wrap reads as if --version refused 0, so I reword it to say that 2147483646 is the highest version.

A refused version deserves a check of its effects as well. The value 2147483647 lies one above the documented range, and I expect exit code 2 for it as a usage error. I run it with an explicit output name and settings file, then assert that the output does not exist and the settings are byte for byte as before. It sits right after the fixed-version export, where the original settings text is already held in ini.

In the new loops I give every run its own output name. A stale package from the previous round then cannot satisfy a check, and the tests do not depend on how the command treats an existing output. No new include is needed, since std::to_string comes with string and the fixed-width types are already used here. What remains to be confirmed is a full run against the built program, because the expectations come from the documented format and not from its source.

@@ -24,6 +24,28 @@
 class CliCompileTest : public lentar::cli::testing::CliFolderTest {
  protected:
   CliCompileTest() : CliFolderTest("lentar_cli_compile") {}
+
+  // Expects the file to hold a whole board data package with this version and image. The file is
+  // escaped text; unescaping and then parsing recovers them.
+  void ExpectPackage(const std::string& name, int32_t version, const std::string& image) const {
+    const std::string file = Read(name);
+    const auto bytes = lentar::UnescapeGprs(reinterpret_cast<const uint8_t*>(file.data()),
+                                            file.size());
+    ASSERT_TRUE(bytes) << name;
+    const auto package = lentar::ParseGprsPackage(bytes->data(), bytes->size());
+    ASSERT_TRUE(package) << name;
+    EXPECT_EQ(package->version, version) << name;
+    EXPECT_EQ(package->type, lentar::kGprsBoardDataType) << name;
+    EXPECT_EQ(std::string(package->image.begin(), package->image.end()), image) << name;
+  }
+
+  // Expects the settings file to store exactly this version; with the line break in the search,
+  // 42 does not match 420.
+  void ExpectStoredVersion(const std::string& ini, int32_t version) const {
+    const std::string text = Read(ini);
+    EXPECT_NE(text.find("GprsFileVersion=" + std::to_string(version) + "\r\n"), std::string::npos)
+        << ini << "\n" << text;
+  }
 };
 
 TEST_F(CliCompileTest, TwoLinesCompileToFiveBytes) {
@@ -43,10 +65,10 @@
   ASSERT_EQ(Run("compile 'Набор ёлка.txt' --ini настройки.ini"), 0) << err_;
   EXPECT_EQ(Read("Набор ёлка.bin"), "AB");
   ASSERT_EQ(Run("gprs 'Набор ёлка.txt' -o пакет.txt --ini настройки.ini"), 0) << err_;
-  EXPECT_FALSE(Read("пакет.txt").empty());
+  ExpectPackage("пакет.txt", 8, "AB");
   // The gprs run raised the stored version by one, from 7 to 8, in the settings file with the
   // Cyrillic name.
-  EXPECT_NE(Read("настройки.ini").find("GprsFileVersion=8"), std::string::npos);
+  ExpectStoredVersion("настройки.ini", 8);
 }
 
 TEST_F(CliCompileTest, OversizedImageIsRefusedAndNothingWritten) {
@@ -112,29 +134,15 @@
   Write("lentar.ini", "[Settings]\r\nGprsFileVersion=41\r\n");
   ASSERT_EQ(Run("gprs set.txt -o package.txt --ini lentar.ini"), 0) << err_;
   // 41 becomes 42, and the package written carries the new stored value.
-  EXPECT_NE(Read("lentar.ini").find("GprsFileVersion=42"), std::string::npos);
-
-  const std::string file = Read("package.txt");
-  // The package file is escaped text; unescaping and then parsing recovers the version and the
-  // image bytes.
-  const auto package = lentar::UnescapeGprs(reinterpret_cast<const uint8_t*>(file.data()),
-                                            file.size());
-  ASSERT_TRUE(package);
-  const auto parsed = lentar::ParseGprsPackage(package->data(), package->size());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->version, 42);
-  EXPECT_EQ(std::string(parsed->image.begin(), parsed->image.end()), "abc");
+  ExpectStoredVersion("lentar.ini", 42);
+  ExpectPackage("package.txt", 42, "abc");
 
   // Without -o the package sits beside the set, which stays as it was.
   ASSERT_EQ(Run("gprs set.txt --ini lentar.ini"), 0) << err_;
-  EXPECT_NE(Read("lentar.ini").find("GprsFileVersion=43"), std::string::npos);
+  ExpectStoredVersion("lentar.ini", 43);
   EXPECT_EQ(Read("set.txt"), "abc");
   // Without -o the package name replaces the set's .txt with .gprs.txt.
-  const std::string beside = Read("set.gprs.txt");
-  const auto second = lentar::UnescapeGprs(reinterpret_cast<const uint8_t*>(beside.data()),
-                                           beside.size());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(lentar::ParseGprsPackage(second->data(), second->size())->version, 43);
+  ExpectPackage("set.gprs.txt", 43, "abc");
 }
 
 TEST_F(CliCompileTest, GprsFixedVersionAndEmptyImage) {
@@ -145,11 +153,17 @@
   // An explicit --version leaves the settings file byte for byte as it was.
   EXPECT_EQ(Read("lentar.ini"), ini);  // untouched
   EXPECT_EQ(Read("fixed.txt").size(), 38u);
+  ExpectPackage("fixed.txt", 7, "abc");
+
+  // A version above the highest one is refused before anything is written.
+  EXPECT_EQ(Run("gprs set.txt -o refused.txt --version 2147483647 --ini lentar.ini"), 2);
+  EXPECT_FALSE(fs::exists(Path("refused.txt")));
+  EXPECT_EQ(Read("lentar.ini"), ini);
 
   ASSERT_EQ(Run("gprs set.txt -o wrapped.txt --ini lentar.ini"), 0) << err_;
-  // The stored 2147483646 does not advance to 2147483647 but wraps to 0, a value that --version
-  // also refuses above.
-  EXPECT_NE(Read("lentar.ini").find("GprsFileVersion=0\r\n"), std::string::npos);
+  // 2147483646 is the highest version, so the next one is 0, in the package and in the settings.
+  ExpectPackage("wrapped.txt", 0, "abc");
+  ExpectStoredVersion("lentar.ini", 0);
 
   Write("empty.txt", "{[Bogus]}");
   // A set holding only an unknown tag compiles to nothing. That exits 1 with a message containing
@@ -157,7 +171,68 @@
   EXPECT_EQ(Run("gprs empty.txt -o empty.pkg --ini lentar.ini"), 1);
   EXPECT_NE(err_.find("пуст"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("empty.pkg")));
-  EXPECT_NE(Read("lentar.ini").find("GprsFileVersion=0\r\n"), std::string::npos);
+  ExpectStoredVersion("lentar.ini", 0);
+}
+
+TEST_F(CliCompileTest, GprsVersionReachesTheHighestAndStartsAgain) {
+  Write("set.txt", "abc");
+  Write("lentar.ini", "[Settings]\r\nGprsFileVersion=2147483645\r\n");
+  for (const int32_t version : {2147483646, 0, 1}) {
+    const std::string name = "package" + std::to_string(version) + ".txt";
+    ASSERT_EQ(Run("gprs set.txt -o " + name + " --ini lentar.ini"), 0) << err_;
+    ExpectPackage(name, version, "abc");
+    ExpectStoredVersion("lentar.ini", version);
+  }
+}
+
+// For the same set and settings the package carries the image that compile writes.
+TEST_F(CliCompileTest, GprsPackageCarriesTheCompiledImage) {
+  Write("lentar.ini",
+        "[Settings]\r\nDefFontHeight=2\r\nColorChannelCount=1\r\nOutDataSize=4096\r\n");
+  const std::string sets[] = {
+      "AB\r\nCD",
+      "{[Sp:300]}",
+      "Hi{[Pause:300]}{[Sp:255]}",
+      std::string(2000, 'z'),  // a length of more than one byte
+  };
+  int number = 0;
+  for (const std::string& set : sets) {
+    const std::string stem = "set" + std::to_string(++number);
+    Write(stem + ".txt", set);
+    ASSERT_EQ(Run("compile " + stem + ".txt --ini lentar.ini"), 0) << err_;
+    ASSERT_EQ(Run("gprs " + stem + ".txt --version 7 --ini lentar.ini"), 0) << err_;
+    ExpectPackage(stem + ".gprs.txt", 7, Read(stem + ".bin"));
+  }
+}
+
+// Compares the file with bytes worked out by hand: the library's reader could share a mistake with
+// its writer.
+TEST_F(CliCompileTest, GprsFileHasTheDocumentedBytes) {
+  Write("set.txt", "abc");
+  const struct {
+    std::string version;
+    std::string head;  // both checksums, then the version
+    size_t file_size;
+  } cases[] = {
+      // Sums 305 and 1140; every byte is below 0x80 and takes two in the file.
+      {"7", std::string("\x31\x01\x74\x04\x07\0\0\0", 8), 38},
+      // Sums 498 and 1211; F2, BB and C8 are written as they are.
+      {"200", std::string("\xF2\x01\xBB\x04\xC8\0\0\0", 8), 35},
+  };
+  for (const auto& c : cases) {
+    // Type 1, image length 3, three reserved bytes and the image.
+    const std::string package = c.head + std::string("\x01\x03\0\0\0\0\0\0" "abc", 11);
+    std::string escaped;
+    for (const char byte : package) {
+      if (static_cast<uint8_t>(byte) < 0x80) escaped += '\x7F';
+      escaped += static_cast<char>(byte | 0x80);
+    }
+    const std::string name = "package" + c.version + ".txt";
+    ASSERT_EQ(Run("gprs set.txt -o " + name + " --version " + c.version + " --ini lentar.ini"), 0)
+        << err_;
+    EXPECT_EQ(Read(name).size(), c.file_size) << name;
+    EXPECT_EQ(Read(name), escaped) << name;
+  }
 }
 
 TEST_F(CliCompileTest, DumpListsRecordsAndFlagsDamage) {
